The dead-link benchmark can print figures for a link that it never cut. A stream error that arrives before the cut is timed as if it were the silent failure, and a failing cut or restore command does not stop the run. The exit status is 0 whatever happens. Figures should come only from a link that was really cut. An early stream error should just be mentioned, a failed command should end the run at once, and the exit status should be non-zero unless both figures were measured.

`LinkWatch::emit` tracks its progress with two independent flags, `cut_done_` and `reported_`. The `sse-error` branch tests only `!reported_`, so it also accepts an error that arrives while `cut_done_` is still false. At that point `cut_at_` is a default-constructed time point, the epoch of the steady clock. `seconds_since(cut_at_)` then gives the clock's whole reading, not the length of an outage.

Suppose the server is not listening yet at the first attempt, and the steady clock stands at 18000 s. The present code prints "silent link reported as failed after 18000.0 s" and runs the restore command on a link that is intact. `StreamTask` retries by itself, so a later `sse-event` does cut the link. By then `reported_` is already true, so the real failure is swallowed and the restore command does not run again. If a second event is handled right after the cut, it even prints "connected again 0.0 s after the cut". With the change, the early error prints "stream failed before the cut" with its text, and the watch stays in its opening stage. The next `sse-event` makes the cut, and the following error gives the real figure.

Adding `cut_done_ &&` to the error condition would fix that sequence, but not a failing command. Today a cut command that returns 1 prints "cut command failed", sets `cut_at_` anyway and carries on, so any later stream error is reported as a silent link. A failed restore command also carries on, although the link is probably still down and the second figure cannot come. I prefer to end the run in both cases, because waiting longer cannot produce a valid measurement. A failed restore keeps the first figure, since that one was measured before the command ran.

These outcomes need more states than the two flags express, so I replace the flags with one `Stage` value. Each figure then belongs to exactly one transition: from cut to reported, and from reported to reconnected. This also covers events that are still delivered after `g_main_loop_quit`, which does not interrupt the callback that is running. In the failed stage no branch matches, so a second event in the same chunk cannot run the cut command again. In the reconnected stage a further event no longer repeats the "connected again" line. `emit` still returns true on every path, and its callers ignore the result anyway.

`main` returns 0 after the loop however the run ended, so a calling script cannot tell a measurement from a failure. It now returns 0 only when the watch reached the reconnected stage, and 1 otherwise. The script that runs the benchmark should be checked for cleanup that assumes success. A test could call `emit` directly with `true` and `false` as the commands. It should pin down that an error before the first event prints no figure, that a failing cut ends in the failed stage, and that the sequence event, error, event prints each figure once and completes.

@@ -33,21 +33,28 @@
         : cut_(std::move(cut)), restore_(std::move(restore)), loop_(loop) {}
 
     bool emit(std::string_view name, const nlohmann::json& payload) override {
-        if (name == "sse-event" && !cut_done_) {
-            cut_done_ = true;
+        if (name == "sse-event" && stage_ == Stage::kOpening) {
             std::printf("stream open; cutting the link\n");
             std::fflush(stdout);
-            if (std::system(cut_.c_str()) != 0)
-                std::printf("cut command failed\n");
+            if (std::system(cut_.c_str()) != 0) {
+                give_up("cut command failed");
+                return true;
+            }
+            stage_ = Stage::kCut;
             cut_at_ = Clock::now();
-        } else if (name == "sse-error" && !reported_) {
-            reported_ = true;
+        } else if (name == "sse-error" && stage_ == Stage::kOpening) {
+            // Not the cut's doing; the stream tries again by itself.
+            std::printf("stream failed before the cut: %s\n", payload.get<std::string>().c_str());
+            std::fflush(stdout);
+        } else if (name == "sse-error" && stage_ == Stage::kCut) {
+            stage_ = Stage::kReported;
             std::printf("[figure] silent link reported as failed after %.1f s: %s\n",
                         seconds_since(cut_at_), payload.get<std::string>().c_str());
             std::fflush(stdout);
             if (std::system(restore_.c_str()) != 0)
-                std::printf("restore command failed\n");
-        } else if (name == "sse-event" && reported_) {
+                give_up("restore command failed");
+        } else if (name == "sse-event" && stage_ == Stage::kReported) {
+            stage_ = Stage::kReconnected;
             std::printf("[figure] connected again %.1f s after the cut\n", seconds_since(cut_at_));
             g_main_loop_quit(loop_);
         }
@@ -55,12 +62,23 @@
     }
     void notify(const std::string& /*summary*/, const std::string& /*body*/) override {}
 
+    // True once both figures were measured.
+    bool completed() const { return stage_ == Stage::kReconnected; }
+
   private:
+    enum class Stage { kOpening, kCut, kReported, kReconnected, kFailed };
+
+    // Ends the run without the figures still to come.
+    void give_up(const char* why) {
+        std::printf("%s\n", why);
+        stage_ = Stage::kFailed;
+        g_main_loop_quit(loop_);
+    }
+
     std::string cut_;
     std::string restore_;
     GMainLoop* loop_;
-    bool cut_done_ = false;
-    bool reported_ = false;
+    Stage stage_ = Stage::kOpening;
     Clock::time_point cut_at_;
 };
 
@@ -95,5 +113,5 @@
     g_main_loop_run(loop);
     stream.reset();
     g_main_loop_unref(loop);
-    return 0;
+    return watch.completed() ? 0 : 1;
 }
